The sinc interpolation table of the sample players is always tapered with a Hann window, because that formula is written directly into the tap calculation. Whoever builds the program cannot trade a sharper transition for lower side lobes without rewriting the maths.

Please make the window a build-time choice through `WQ_SINC_WINDOW`: 0 for Hann, 1 for Blackman, 2 for Kaiser. A build that does not set it must get the same table as today, and a number outside 0 to 2 should stop the build with a clear message. The size and layout of the table must not depend on the choice.

The taps of the sinc table come from `WindowedSinc`, which computes the taper and the sinc in one expression: `c * c * std::sin(pi * x) / (pi * x)`, with `c` being `std::cos(pi * x / 8.0L)`. The squared cosine is the Hann window, and nothing separates it from the rest. Anyone who wants another taper has to replace the formula and lose the present one. So the need is for the window to become a part of its own that can be exchanged.

The window is also the one property that can vary safely. The table has 32 fractional positions by 8 taps plus a guard row, and the sample players index it on that basis. Offering another number of taps or rows would change the layout and force the readers to change too. A different window only changes the numbers inside the same layout, so no reader needs to know which one was chosen.

I considered a parameter on `FillSincInterpolationTable` and rejected it. Its signature is declared in the header, and it is passed directly to `GetFilled` as the fill function, so a second argument would reach beyond this job. A runtime setting fits badly as well: the table is made once per process under one name with rate -1, so a later change of the setting would have no effect on a table that is already filled. A choice fixed at build time matches that lifetime exactly.

The option is therefore a macro, `WQ_SINC_WINDOW`, with the same prefix as `WQ_PRINTF_LIKE`. If the build does not define it, it becomes 0, which means Hann. A preprocessor check rejects numbers below 0 or above 2 with a message that names the three legal values. Right below the table constants the macro is turned into a `SincWindow` enumerator, `kSincWindow`, so the rest of the code works with a typed value and not with the macro.

All three windows are compiled in every build, because `WindowValue` selects among them with an ordinary `switch` and not with preprocessor branches. That way a mistake in the Kaiser code breaks the default build too, and does not wait for the first person who selects it. It also keeps unused-function warnings away. The `kHann` case breaks out of the `switch` to a final `return`, so every path returns a value.

The default must give the same table, so I keep the order of the arithmetic. Today the expression evaluates `c * c` first, then multiplies by the sine, then divides by `pi * x`. In the new form `HannWindow` returns `c * c`, and `WindowedSinc` multiplies that by the sine and divides by `pi * x`. These are the same long double operations in the same order, still with 8.0L in the cosine, so I expect identical floats after the cast.

A worked value shows the effect. Take fraction 16/32 and the tap at `b` = 16, so x is 0.5 and the sinc is about 0.63662. The present code multiplies it by a Hann value of about 0.96194 and gets about 0.61239. The raw row sums to about 1.00305, so the stored tap is about 0.61053. With `WQ_SINC_WINDOW` left at 0 the new code gives the same result. With 1, the Blackman value is about 0.93851, the raw tap is about 0.59747, the row sum is about 1.00065, and the stored tap is about 0.59708.

The next tap out, at x = 1.5, shows the difference in taper better. The sinc there is about -0.21221. Hann scales it to about -0.14671, which is stored as about -0.14626, while Blackman scales it to about -0.11773, which is stored as about -0.11765. The outer taps shrink faster, and that is the trade being offered: lower side lobes for a wider transition.

The special cases in the fill loop need a check against each window. When `b` is 0 the code stores 1.0f directly, because the sinc formula would divide zero by zero. That shortcut is correct only if the window is 1 at x = 0. Hann gives cos² of 0, Blackman gives 0.42 + 0.5 + 0.08, and Kaiser divides I0(beta) by itself, so all three satisfy it. The guard row rests on the same fact, together with the sinc being 0 at whole positions other than 0 apart from rounding residue. I state both conditions in the comments, since a fourth window would have to meet them.

Kaiser is the only window that needs new maths, the Bessel function I0. The standard library has `std::cyl_bessel_i`, but not every standard library implementation ships it, so a short power series is the safer route. Each term is derived from the previous one, and the loop stops when the term no longer matters relative to the sum. At the outermost position, x = -4, the square root argument is exactly 0, I0 is 1, and the window is 1 / I0(6), roughly 0.015. The positions never go beyond 4 in magnitude, so the root never sees a negative number.

The normalisation loop stays as it is, and it matters more now. The raw sums differ from window to window, as 1.00305 against 1.00065 shows, and dividing by the sum keeps a constant input at its level whichever window is built. Without it, the choice of window would slightly change the gain of the sample players.

For tests, the default build should keep pinning what holds today: the sum of each row, and exact values for a few Hann taps such as the one near 0.61053. A build with another window should still pass the row sums, the unit centre tap of fraction 0 and the guard row checks. Any test that pins individual Hann taps would fail there, so such tests belong to the default configuration. One quirk is worth knowing: a bare `-DWQ_SINC_WINDOW` defines the macro as 1, which selects Blackman, so the comment spells out the form with a number.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build option: the window that tapers the sinc of the interpolation table.
+//   0  Hann (the default)
+//   1  Blackman: lower side lobes, wider transition
+//   2  Kaiser, with the shape kKaiserBeta
+// Set it with -DWQ_SINC_WINDOW=n. Only the values of the taps depend on it;
+// the size and the layout of the table do not.
+#ifndef WQ_SINC_WINDOW
+#define WQ_SINC_WINDOW 0
+#endif
+#if WQ_SINC_WINDOW < 0 || WQ_SINC_WINDOW > 2
+#error "WQ_SINC_WINDOW must be 0 (Hann), 1 (Blackman) or 2 (Kaiser)"
+#endif
 
 LookupTable::~LookupTable() = default;
 
@@ -84,19 +97,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// "Sine-C Interpolation"
+// "Sine-C Interpolation", tapered by the window that WQ_SINC_WINDOW selects
 
 namespace {
 
 constexpr int kSincRows = 32;  // fractional positions 0/32 .. 31/32
 constexpr int kSincTaps = 8;
 constexpr int kSincTableSize = 320;
-
-// Hann-windowed sinc over 8 taps: cos^2(pi x / 8) sin(pi x) / (pi x).
-long double WindowedSinc(long double x) {
+constexpr long double kSincHalfWidth = kSincTaps / 2;  // the windows span x = -4 .. 4
+constexpr long double kKaiserBeta = 6.0L;
+
+enum class SincWindow { kHann = 0, kBlackman = 1, kKaiser = 2 };
+constexpr SincWindow kSincWindow = static_cast<SincWindow>(WQ_SINC_WINDOW);
+
+// cos^2(pi x / 8).
+long double HannWindow(long double x) {
     const long double pi = std::numbers::pi_v<long double>;
     long double c = std::cos(pi * x / 8.0L);
-    return c * c * std::sin(pi * x) / (pi * x);
+    return c * c;
+}
+
+// 0.42 + 0.5 cos(pi x / 4) + 0.08 cos(pi x / 2).
+long double BlackmanWindow(long double x) {
+    const long double pi = std::numbers::pi_v<long double>;
+    return 0.42L + 0.5L * std::cos(pi * x / 4.0L) + 0.08L * std::cos(pi * x / 2.0L);
+}
+
+// Modified Bessel function of the first kind, order 0, by its power series.
+long double BesselI0(long double y) {
+    const long double q = y * y / 4.0L;
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; term > sum * 1e-20L; ++k) {
+        term *= q / (static_cast<long double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// I0(beta sqrt(1 - (x / 4)^2)) / I0(beta).
+long double KaiserWindow(long double x) {
+    const long double t = x / kSincHalfWidth;
+    return BesselI0(kKaiserBeta * std::sqrt(1.0L - t * t)) / BesselI0(kKaiserBeta);
+}
+
+// The window at x of -4 .. 4; every window must be 1 at x = 0.
+long double WindowValue(SincWindow window, long double x) {
+    switch (window) {
+        case SincWindow::kBlackman: return BlackmanWindow(x);
+        case SincWindow::kKaiser: return KaiserWindow(x);
+        case SincWindow::kHann: break;
+    }
+    return HannWindow(x);
+}
+
+// Windowed sinc over 8 taps: window(x) sin(pi x) / (pi x).
+long double WindowedSinc(SincWindow window, long double x) {
+    const long double pi = std::numbers::pi_v<long double>;
+    return WindowValue(window, x) * std::sin(pi * x) / (pi * x);
 }
 
 }  // namespace
@@ -111,12 +169,13 @@
             int b = r - 128 + 32 * j;
             int index = kSincTaps * r + 7 - j;
             if (b == 0)
-                d[index] = 1.0f;  // the centre tap of fraction 0
+                d[index] = 1.0f;  // the centre tap of fraction 0, where every window is 1
             else
-                d[index] = static_cast<float>(WindowedSinc(static_cast<long double>(b) / 32.0L));
-        }
-    }
-    // Guard row for fraction 1.0: row 0 moved on by one tap.
+                d[index] = static_cast<float>(WindowedSinc(kSincWindow, static_cast<long double>(b) / 32.0L));
+        }
+    }
+    // Guard row for fraction 1.0: row 0 moved on by one tap. This holds for
+    // every window, as the sinc is 0 at whole x other than 0.
     d[256] = 0.0f;
     d[257] = d[0];
     d[258] = d[1];
@@ -126,7 +185,8 @@
     d[262] = d[5];
     d[263] = d[6];
     d[264] = d[7];
-    // Every row sums to 1.
+    // Every row sums to 1. The raw sums differ from window to window; dividing
+    // by them keeps a constant input at its level with each.
     for (int r = 0; r <= kSincRows; ++r) {
         float* row = d + kSincTaps * r;
         double sum = 0.0;
